When the horizon meets the left edge of the image below the bottom, as it can with a rolled camera, the band that marks ground too foreshortened to edit is painted above the horizon, over the sky. In that case the band should start at the horizon and cover the foreshortened ground towards the right edge. When the horizon lies below the image at both edges, no band should be painted.

The band is sized by one search down the column x = 0. It starts at the horizon's left height `yl`, limited by `std::min(yl, h)`, and stops at the first row where the ground steps exceed 8 pixels. If the horizon meets the left edge below the image, the search starts at the image height, so the loop never runs and `band` keeps its default of `height`. That default suits a search that finds no qualifying row, but here it places the band's lower edge above the horizon.

Take an image 400 wide and 300 high, with the horizon at 400 on the left and 100 on the right, so `dy` is -300. The present lines give `hb` = 300 and a lower right corner at 300 - 300 = 0. On the right edge the band therefore runs from row 0 to row 100, entirely above the horizon. With a horizon at 400 and 380, the lower corners are 300 and 280, and a thin wedge appears although no ground is in the image.

The ground that is still in view in the first example lies towards the right edge, so I want to search that column instead, starting at `yr`. The column becomes a parameter of the search, which I move into a small helper, while `draw` decides which edge to use. If the search at x = 400 stops at row 130, the lower right corner is 130 and the lower left one is 130 + 300 = 430. The band is then 30 rows deep at both edges and parallel to the horizon. Clamping the lower edge to the horizon would be simpler, but it would only hide the misplaced band and leave the foreshortened ground unmarked.

If `yl` is above the image bottom, I keep the left search and its arithmetic. With heights 100 and 140 and a stop at row 130, the lower corners remain 130 on the left and 170 on the right. I do not want to switch to whichever edge shows more ground, because that would move bands that are placed sensibly today. If the right search finds no qualifying row, it also falls back to the image height, so the band reaches the bottom of the right edge. If neither end is above the bottom, the band is skipped. `yr` is already raised to at least `-h`, so the right search has a bounded start as well.

A test should draw a view rolled so that only the left end falls below the image, then check that both lower corners from `band()` lie below the matching horizon heights. A second should cover a horizon below the image at both edges and check the painted result, because `band()` keeps its earlier polygon when no band is painted. A third should pin the corners for a horizon that meets the left edge inside the image. The existing tests that call `horizonHeights` should not be affected, since that calculation does not change.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kSkyTo = 0x806464FA;
 // Blue halfway between the gradient's ends: 0x96 is 150 and 0xFA is 250, so 0xC8 is 200.
 constexpr std::uint32_t kSkyFlat = 0x806464C8;
+
+// The first row from `first` downwards, in the image column x, whose ground steps exceed 8 pixels;
+// the image height if no row qualifies.
+int findBandRow(const V3D& view, float x, int first, int height, float step) {
+  const Matrix4x4 r = view.viewMatrix().rotationPart();
+  const Matrix4x4 inverse = r.adjugate();
+  for (int y = first; y < height; ++y) {
+    const int sum = view.axisStepPixelSum(PointF{x, static_cast<float>(y)}, step, r, inverse);
+    // At scale 2 a sum of 16 gives 8 and the search goes on, while 18 gives 9 and ends it.
+    if (sum >= 0 && calib::truncToInt(static_cast<double>(sum) / view.getScale()) > 8) return y;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -78,28 +91,20 @@
   yr = std::max(yr, -h);
   ScenePainter painter(v);
   const ScenePen pen{kLine, 0.5f};
-  if (m_step > 0.0f) {
-    // The first row below the horizon whose ground steps exceed 8 pixels; the rows are held to
-    // the image before they are counted.
-    const Matrix4x4 r = v->viewMatrix().rotationPart();
-    const Matrix4x4 inverse = r.adjugate();
-    const int first = calib::truncToInt(std::min(yl, h));
-    int band = height;
-    for (int y = first; y < height; ++y) {
-      const int sum = v->axisStepPixelSum(PointF{0.0f, static_cast<float>(y)}, m_step, r, inverse);
-      // At scale 2 a sum of 16 gives 8 and the search goes on, while 18 gives 9 and ends it. If no
-      // row qualifies, the band reaches down to the image height.
-      if (sum >= 0 && calib::truncToInt(static_cast<double>(sum) / v->getScale()) > 8) {
-        band = y;
-        break;
-      }
-    }
-    const float hb = static_cast<float>(band);
-    if (hb > 0.0f || hb + dy > 0.0f) {
+  // With both ends of the horizon below the image there is no ground to shade.
+  if (m_step > 0.0f && (yl < h || yr < h)) {
+    // The left edge sets the depth of the band, unless the horizon meets it below the image; then
+    // the right edge does.
+    const bool atLeft = yl < h;
+    const int first = calib::truncToInt(atLeft ? yl : yr);
+    const float row = static_cast<float>(findBandRow(*v, atLeft ? 0.0f : w, first, height, m_step));
+    const float lowerLeft = atLeft ? row : row - dy;
+    const float lowerRight = atLeft ? row + dy : row;
+    if (lowerLeft > 0.0f || lowerRight > 0.0f) {
       m_band[0] = PointF{0.0f, yl};
       m_band[1] = PointF{w, yr};
-      m_band[2] = PointF{w, hb + dy};
-      m_band[3] = PointF{0.0f, hb};
+      m_band[2] = PointF{w, lowerRight};
+      m_band[3] = PointF{0.0f, lowerLeft};
       painter.fill(m_band, 4, kBand);
       painter.outline(m_band, 4, pen);
     }
